The checks for variables that are read but never set leave several boundary situations untested. These are a variable set below its use, a variable set only in an else branch, a read in a loose block placed before the running one, a canvas without a start block, and a deleted variable beside a live one that is never set. The row with a loose set block also never verifies which variable that block writes, and a variable command missing from the palette crashes the run. Please cover these situations and make faulty set-up fail readably.

The rule under test warns about a variable whose value block stands in a slot of the running program while no running block writes it. Its header states the boundaries in words: reads and writes count only in blocks the sketch runs, each variable gets one finding at its first read in program order, and variables that no longer exist belong to another rule. A boundary that exists only in a comment can shift without anyone noticing, so I want rows that hold the less obvious ones in place.

Before adding rows I look at how they set a variable. `assign` takes the block from `s.add`, casts it with `static_cast` to `TKeloCommandVarBlock`, looks the name up in `varCombo` and finally compares `GetParam2Text()` with the name. That final comparison is good, but it comes after the first dereference. `CheckScene::add` records a failure and returns a null pointer when the palette has no such command, so a mistyped command text crashes the test program instead of failing one row. A text that names some other kind of block is worse, because the cast is then simply wrong.

The row `SetOnlyInABlockThatDoesNotRun` has a quieter weakness. It places the set block with `s.loose` and calls `VarComboChange(0)`, trusting that entry 0 is the variable it means and checking nothing afterwards. The row expects a warning, so it would also pass if the loose block wrote nothing or wrote another variable. In that case it would no longer prove that a write in a loose block is ignored.

An example makes this concrete. With `Μετρητής` as the sole variable, entry 0 is `Μετρητής` and the row tests what its name says. If a later edit declared `Α` first, index 0 would select `Α`, the expected `W variable-never-set @use` would still appear, and the row would pass for the wrong reason. Looking the name up gives index 1 in that list, and the comparison afterwards confirms that the block really writes `Μετρητής`.

I therefore move the choosing into a helper, `choose`, which both the chained and the loose set blocks go through. It uses `dynamic_cast`, records a failure that mentions the variable when the block is missing or is not a variable command, and returns before touching it. For a valid block it does what `assign` does today, including the comparison. A name missing from the list needs no extra branch: `indexOf` gives -1, and the comparison is there to report that the wanted name was not chosen. `assignLoose` is then one line on top, with the same command text and the same value 5 that the loose row uses now.

I consider putting the null check into `assign` alone, but the loose row would keep its blind index. Teaching `CheckScene` about variable commands is another possibility, but that class is the shared scene for the rule tables, and the need here is local. `choose` can stay in this file and keep `assign`'s signature as it is, so rows that call it need no change.

The first new row has a read with the set block below it in the same chain. The read sees 0 the first time, so one could argue for a warning, but the rule as documented asks whether any block of the program writes the variable, not whether the write comes first. The expected list is therefore empty. If someone later makes the rule sensitive to order, this row forces that to be a deliberate decision.

The second row sets the variable only in the else branch of a condition and reads it after the condition. The branch may never be taken at run time, but its blocks are part of the sketch, and `CheckContext` documents that else headers belong to the program it collects. The scene's `into` parameter reaches a container's body, not its else branch, so the row creates a loose set block and links it with `intoElse`, which also ticks the else box. The expected list is empty, and a walk that skipped else branches would show up here as a false warning.

The third row guards the position of the finding. It places a loose wait that reads the variable, then a running wait that reads it too, and tags the running read. The expected line is `W variable-never-set @use`. An implementation that picked the first value block in creation order would name the loose block, and the description would then carry that block's component name instead of the tag.

The fourth row has no start block at all. With no chain to extend, `add` merely places the wait, so `use` works unchanged. Nothing runs, so nothing should be reported, even though a variable is read and never set. This is an ordinary state of the canvas while a pupil is still working, which makes it worth pinning. It also puts a value block of the first variable on the canvas, and `TKeloBlock` notes that such blocks share the start block's command number.

The last row pairs a deleted variable with a live one. `Α` and `Β` are both read and never set, and then `Α` is deleted. The row that deletes the sole variable would also pass if the rule gave up entirely on meeting an unknown variable. With `Β` read afterwards and tagged `kept`, the rule has to skip the first value block and carry on, so the expected list is exactly `W variable-never-set @kept`.

I leave out a set block whose variable has been deleted and a set block with no variable chosen. What the list selects in those states depends on how the block refills it, which I would have to check in its implementation before fixing an expectation. All the rows I add follow from the documented contract of the rule and the context, so they should pass with the program as it stands. The existing expectations stay untouched, and the loose set row gains a check on its own set-up.

@@ -7,21 +7,37 @@
 
 using S = CheckScene;
 
+// Chooses the named variable in the list of a variable command. A missing block or one
+// of another kind fails the row instead of crashing the run.
+TKeloBlock *choose(TKeloBlock *block, const QString &name)
+{
+    auto *b = dynamic_cast<TKeloCommandVarBlock *>(block);
+    EXPECT_NE(b, nullptr) << "no variable command to write " << qPrintable(name);
+    if (!b)
+        return block;
+    b->VarComboChange(b->varCombo.indexOf(name));
+    EXPECT_EQ(b->GetParam2Text(), name);
+    return b;
+}
+
 // A "Βάλε τιμή" (or another variable command) writing the named variable, at the end
 // of the main chain or of a loop's body.
 TKeloBlock *assign(S &s, const QString &name, const QString &command = u"Βάλε τιμή %p1 στην Μεταβλητή %p2"_s,
                    TKeloContainerBlock *into = nullptr)
 {
-    auto *b = static_cast<TKeloCommandVarBlock *>(s.add(command, 1, into));
-    b->VarComboChange(b->varCombo.indexOf(name));
-    EXPECT_EQ(b->GetParam2Text(), name);
-    return b;
+    return choose(s.add(command, 1, into), name);
 }
 
 // The variable read by a wait, at the end of the main chain or of a loop's body.
 TKeloBlock *use(S &s, const QString &name, TKeloContainerBlock *into = nullptr)
 {
     return s.variableInSlot1(s.wait(100, into), name);
+}
+
+// A "Βάλε τιμή" writing the named variable that nothing links to yet.
+TKeloBlock *assignLoose(S &s, const QString &name)
+{
+    return choose(s.loose(u"Βάλε τιμή %p1 στην Μεταβλητή %p2"_s, 5), name);
 }
 
 using UnsetVariable = RuleTable<UnsetVariableRule>;
@@ -43,6 +59,15 @@
          s.tag(u"use"_s, use(s, u"Μετρητής"_s));
      },
      {u"W variable-never-set @use"_s}},
+    // The rule asks whether the program sets the variable, not whether it does so first.
+    {"SetBelowItsUse",
+     [](S &s) {
+         s.variable(u"Μετρητής"_s);
+         s.start();
+         use(s, u"Μετρητής"_s);
+         assign(s, u"Μετρητής"_s);
+     },
+     {}},
     {"SetButNeverUsed",
      [](S &s) {
          s.variable(u"Μετρητής"_s);
@@ -57,6 +82,15 @@
          auto *loop = s.loopForever();
          use(s, u"Μετρητής"_s, loop);
          assign(s, u"Μετρητής"_s, u"Άλλαξε κατά %p1 την Μεταβλητή %p2"_s, loop);
+     },
+     {}},
+    {"SetOnlyInAnElseBranch",
+     [](S &s) {
+         s.variable(u"Μετρητής"_s);
+         s.start();
+         auto *condition = s.read(7);
+         s.builder().intoElse(condition, assignLoose(s, u"Μετρητής"_s));
+         use(s, u"Μετρητής"_s);
      },
      {}},
     // Setting another variable does not help; each variable is told once, at its
@@ -81,8 +115,7 @@
          s.variable(u"Μετρητής"_s);
          s.start();
          s.tag(u"use"_s, use(s, u"Μετρητής"_s));
-         auto *set = static_cast<TKeloCommandVarBlock *>(s.loose(u"Βάλε τιμή %p1 στην Μεταβλητή %p2"_s, 5));
-         set->VarComboChange(0);
+         assignLoose(s, u"Μετρητής"_s);
      },
      {u"W variable-never-set @use"_s}},
     {"UsedOnlyInABlockThatDoesNotRun",
@@ -90,6 +123,22 @@
          s.variable(u"Μετρητής"_s);
          s.start();
          s.variableInSlot1(s.loose(u"Περίμενε %p1 χιλιοστά δευτερολέπτου"_s), u"Μετρητής"_s);
+     },
+     {}},
+    // The loose block was placed first, but the first use is the one that runs.
+    {"UsedInALooseBlockAndInTheProgram",
+     [](S &s) {
+         s.variable(u"Μετρητής"_s);
+         s.start();
+         s.variableInSlot1(s.loose(u"Περίμενε %p1 χιλιοστά δευτερολέπτου"_s), u"Μετρητής"_s);
+         s.tag(u"use"_s, use(s, u"Μετρητής"_s));
+     },
+     {u"W variable-never-set @use"_s}},
+    // Without a start block nothing runs.
+    {"NoStartBlock",
+     [](S &s) {
+         s.variable(u"Μετρητής"_s);
+         use(s, u"Μετρητής"_s);
      },
      {}},
     {"DeletedVariableIsToldElsewhere",
@@ -100,6 +149,16 @@
          s.project().variables().DeleteVar(u"Μετρητής"_s);
      },
      {}},
+    {"DeletedVariableHidesNoOther",
+     [](S &s) {
+         s.variable(u"Α"_s);
+         s.variable(u"Β"_s);
+         s.start();
+         use(s, u"Α"_s);
+         s.tag(u"kept"_s, use(s, u"Β"_s));
+         s.project().variables().DeleteVar(u"Α"_s);
+     },
+     {u"W variable-never-set @kept"_s}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, UnsetVariable, ::testing::ValuesIn(kUnsetVariable), checkCaseName);
 
